The benchmark word banks are trusted as soon as an ecdict.mdb file exists. If making a bank fails or is interrupted, the file left behind is reused by every later run. A gapped bank whose rows were copied but never deleted then passes for one with gaps, and the figures describe the wrong data.

wordBank and realBank should reuse a bank only if its row count and its first and last rows are what was asked for. Otherwise they should say why and make it again. An unfinished bank must never appear under the final path.

Both bank builders decide everything with QFile::exists. wordBank returns path whenever the file is there, and its own comment admits that the rows are not checked. realBank does the same twice, once for plain and once for gapped. The presence of a file therefore stands for a finished bank, although the two are different facts.

The gapped bank shows the problem most clearly, because the present lines produce a wrong bank without any outside help. QFile::copy writes directly to the final gapped path, and only then does a Connection open it and run the DELETE. If that statement fails, the code throws, but the complete copy stays where it is. The next run finds the file, skips the whole block and returns it.

Take realBank(dir, 1000000, true) after such a failure. Today the second call returns a file in real-1000000-gaps that still holds all 1000000 rows, and nothing is printed. The benchmarks label their figures "1% deleted" for this bank, so they would compare a bank without gaps with another bank without gaps and report a pleasing result. A benchmark that is quietly wrong is worse than one that stops.

The generated banks have the same weakness, less visibly. createStore receives the final path, so a process killed during the call can leave a file there. The bank is written in one transaction, so that file is probably empty or without rows rather than half full, but exists accepts it all the same. A bank altered by hand or made by an older generator is accepted too.

There are two separate needs here. An unfinished bank must not reach the final path, and a file already at that path must be checked before use. Building aside solves the first but does nothing for bad files already on disk. Checking alone solves the second but leaves partial files for the next run to find. I want both, in one helper that all three banks go through.

For the first need I build in a sibling folder named after the bank's folder with "-building" at the end, and rename that folder when the bank is complete. Renaming only ecdict.mdb would be shorter, but SQLite can keep a -wal or -journal file beside the database, and moving the database without it could lose data. Moving the folder takes along whatever is in it. A fixed name also lets the next build clear what an interrupted one left, whereas random names would pile up.

For the second need I compare the row count and the first and last rows in rowid order. The store keeps words in the order given, so those rows must be entries 0 and rows - 1 of the generator. Comparing every row would mean generating a million entries again on each run, which is most of the work that reuse is meant to save. The count catches an unfinished build, and the end rows catch most changes of the generator. A change that leaves both end entries alone would still pass, and I accept that.

The gapped bank has no such simple expectation, since its count depends on which rowids the condition hits. I could compute that in C++, but then the hash would exist twice and rest on an assumption about how rowids are assigned. Instead I ask the plain bank: its rows that do not meet the deletion condition are exactly what the gapped one should hold. One string, gapRows, serves both the DELETE and the expectation, so the two cannot drift apart. It also means that a plain bank made again with different end rows causes the gapped one to be made again.

With this in place, the failed DELETE leaves its copy in real-1000000-gaps-building, and the final path stays absent. If a wrong gapped file from an earlier run is already there, its count of 1000000 exceeds the number of surviving rows in plain, so the helper prints the reason and replaces it. Likewise, a file with 400 rows under wordBank(dir, 1000) is returned as it is today. Under the new check the reason reads "it holds 400 rows, not 1000", and the bank is made again.

A file that is not a usable word bank needs its own path. Connection checks on opening that the file is an SQLite database with d_dict, and the store's errors derive from std::runtime_error, so the check catches that type and turns its text into the reason. The same check runs on a bank just made, before the rename. There a fault has to throw: it would mean that the generator and the store disagree, and making the bank again would only repeat it.

The order of the last steps matters. The old folder is removed only after the new bank is complete and checked, so a failed build does not take away what was there. If the process dies between the removal and the rename, no bank is at the final path and the next run makes one. The Connection that deletes the rows is local to the build callback, so it is closed before the folder moves. The results of mkpath, the removal and the rename are all tested, because an unwritable directory should be named as the cause.

Removing a whole folder deserves care. Each bank has a folder of its own under dir, which is what the header promises, so nothing else should live there. Still, anyone who keeps notes in such a folder would lose them when the bank is made again. I consider that acceptable for disposable data.

The check costs something on every call, because count(*) scans an index or the table. For a million rows that is noticeable but small beside making the bank, and the benchmarks seem to ask for a bank during setup rather than inside a timed section, which still has to be checked. The scan also brings part of the file into the system's cache, as making a bank already does, so a first and a later run probably start under more similar conditions. An empty bank needs no special treatment beyond not asking the generator for entry 0: both end rows are then empty on both sides.

Tests should pin down that a good bank is returned without being made again, that a bank with a missing row is replaced, and that an empty file at the final path is replaced too. For gaps, a plain copy placed at the gapped path must be replaced by one with fewer rows, for a size where the condition hits something. A leftover "-building" folder must not block the next build. The signatures, the paths returned and the two messages that report a new bank stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: headings, target lines and figure lines flushed at once, and
  * synthetic word banks made deterministically from row indices and cached on disk by size. There
  * is also a plain sequential read used as a floor, and the process's memory read from /proc. The
- * bank builders create a file only when it is missing, so later runs reuse it.
+ * bank builders reuse a bank on disk when its row count and its first and last rows are right; else
+ * they make it in a folder beside and move that into place once the bank is complete.
  */
 #include "bench_common.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -40,6 +42,119 @@
                 atLeast ? "at least" : "at most", limit, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
+
+namespace {
+
+// What the reuse check looks at: the row count, and the first and last rows in rowid order.
+struct Extent {
+    qint64 rows = 0;
+    wordstore::Word first, last;
+};
+
+// The extent of the rows that meet the SQL condition where; "1" takes the whole bank.
+Extent extentOf(const QString &bank, const QString &where)
+{
+    wordstore::Connection c(bank);
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    const auto fetch = [&q](const QString &sql) {
+        if (!q.exec(sql))
+            throw std::runtime_error("cannot check the word bank: " + q.lastError().text().toStdString());
+        return q.next();
+    };
+    Extent e;
+    if (fetch(QStringLiteral("SELECT count(*) FROM d_dict WHERE ") + where))
+        e.rows = q.value(0).toLongLong();
+    const QString end = QStringLiteral("SELECT d_name, d_china FROM d_dict WHERE %1 ORDER BY rowid %2 LIMIT 1");
+    if (fetch(end.arg(where, QStringLiteral("ASC"))))
+        e.first = {q.value(0).toString(), q.value(1).toString()};
+    if (fetch(end.arg(where, QStringLiteral("DESC"))))
+        e.last = {q.value(0).toString(), q.value(1).toString()};
+    return e;
+}
+
+// Why the bank is not the expected one, or empty when it is. A file that cannot be read as a word
+// bank is a fault like any other.
+QString faultOf(const QString &bank, const Extent &expected)
+{
+    Extent found;
+    try {
+        found = extentOf(bank, QStringLiteral("1"));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    const auto same = [](const wordstore::Word &a, const wordstore::Word &b) {
+        return a.name == b.name && a.china == b.china;
+    };
+    if (found.rows != expected.rows)
+        return QStringLiteral("it holds %1 rows, not %2").arg(found.rows).arg(expected.rows);
+    if (!same(found.first, expected.first))
+        return QStringLiteral("its first row is not the expected one");
+    if (!same(found.last, expected.last))
+        return QStringLiteral("its last row is not the expected one");
+    return QString();
+}
+
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove the folder " + folder.toStdString());
+}
+
+// The bank in folder, which belongs to it alone. A bank as expected is reused; otherwise build
+// makes one at the path it is given.
+QString wholeBank(const QString &folder, const Extent &expected, const std::function<void(const QString &)> &build)
+{
+    const QString file = QStringLiteral("/ecdict.mdb");
+    const QString path = folder + file;
+    if (QFile::exists(path)) {
+        const QString fault = faultOf(path, expected);
+        if (fault.isEmpty())
+            return path;
+        line(QStringLiteral("  (making the bank in %1 again: %2)").arg(folder, fault));
+    }
+    // The whole folder is moved, so that any file SQLite keeps beside the bank goes with it. What an
+    // interrupted build left is cleared first.
+    const QString building = folder + QStringLiteral("-building");
+    removeFolder(building);
+    if (!QDir().mkpath(building))
+        throw std::runtime_error("cannot make the folder " + building.toStdString());
+    build(building + file);
+    const QString fault = faultOf(building + file, expected);
+    if (!fault.isEmpty())
+        throw std::runtime_error("the new word bank is wrong: " + fault.toStdString());
+    removeFolder(folder);
+    if (!QDir().rename(building, folder))
+        throw std::runtime_error("cannot move the new word bank to " + folder.toStdString());
+    return path;
+}
+
+// A bank whose i-th row is entry(i). made is the line printed after making it, with places for the
+// row count and the seconds.
+QString generatedBank(const QString &folder, int rows, const std::function<wordstore::Word(int)> &entry,
+                      const QString &made)
+{
+    Extent expected;
+    expected.rows = rows;
+    if (rows > 0) {
+        expected.first = entry(0);
+        expected.last = entry(rows - 1);
+    }
+    return wholeBank(folder, expected, [&](const QString &path) {
+        const double t0 = nowMs();
+        {
+            // Scoped so that the word list is freed once the store is written.
+            QList<wordstore::Word> words;
+            words.reserve(rows);
+            for (int i = 0; i < rows; ++i)
+                words.append(entry(i));
+            wordstore::createStore(path, words);
+        }
+        line(made.arg(rows).arg((nowMs() - t0) / 1000, 0, 'f', 1));
+    });
+}
+
+} // namespace
 
 QString word(int index)
 {
@@ -77,19 +192,9 @@
 QString wordBank(const QString &dir, int rows)
 {
     const QString folder = QStringLiteral("%1/rows-%2").arg(dir).arg(rows);
-    const QString path = folder + QStringLiteral("/ecdict.mdb");
-    // An existing file is reused as it is, without checking its rows.
-    if (!QFile::exists(path)) {
-        QDir().mkpath(folder);
-        const double t0 = nowMs();
-        QList<wordstore::Word> words;
-        words.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            words.append({word(i), translation(i)});
-        wordstore::createStore(path, words);
-        line(QStringLiteral("  (made a word bank of %1 rows in %2 s)").arg(rows).arg((nowMs() - t0) / 1000, 0, 'f', 1));
-    }
-    return path;
+    return generatedBank(
+        folder, rows, [](int i) { return wordstore::Word{word(i), translation(i)}; },
+        QStringLiteral("  (made a word bank of %1 rows in %2 s)"));
 }
 
 namespace {
@@ -97,7 +202,8 @@
 quint64 mix(quint64 x)
 {
     // Scrambles the bits so that neighbouring indices give unrelated values. The same input always
-    // gives the same output, so the banks match from run to run.
+    // gives the same output, so the banks match from run to run, and one on disk can be checked
+    // against its first and last entries.
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
@@ -163,38 +269,23 @@
 QString realBank(const QString &dir, int rows, bool gaps)
 {
     const QString folder = QStringLiteral("%1/real-%2").arg(dir).arg(rows);
-    const QString plain = folder + QStringLiteral("/ecdict.mdb");
-    if (!QFile::exists(plain)) {
-        QDir().mkpath(folder);
-        const double t0 = nowMs();
-        {
-            // Scoped so that the word list is freed once the store is written.
-            QList<wordstore::Word> words;
-            words.reserve(rows);
-            for (int i = 0; i < rows; ++i)
-                words.append({realWord(i), realTranslation(i)});
-            wordstore::createStore(plain, words);
-        }
-        line(QStringLiteral("  (made a bank of %1 rows of real-length text in %2 s)")
-                 .arg(rows)
-                 .arg((nowMs() - t0) / 1000, 0, 'f', 1));
-    }
+    const QString plain = generatedBank(
+        folder, rows, [](int i) { return wordstore::Word{realWord(i), realTranslation(i)}; },
+        QStringLiteral("  (made a bank of %1 rows of real-length text in %2 s)"));
     if (!gaps)
         return plain;
-    // The gapped bank is a copy of the plain one, made once, with about one row in a hundred
-    // deleted.
-    const QString gapFolder = folder + QStringLiteral("-gaps");
-    const QString gapped = gapFolder + QStringLiteral("/ecdict.mdb");
-    if (!QFile::exists(gapped)) {
-        QDir().mkpath(gapFolder);
-        if (!QFile::copy(plain, gapped))
+    // The gapped bank is a copy of the plain one with about one row in a hundred deleted, spread at
+    // random. It must hold just the rows of the plain bank that the condition spares.
+    const QString gapRows = QStringLiteral("((rowid * 2654435761) & 4294967295) % 100 = 0");
+    const Extent spared = extentOf(plain, QStringLiteral("NOT (") + gapRows + QStringLiteral(")"));
+    return wholeBank(folder + QStringLiteral("-gaps"), spared, [&](const QString &path) {
+        if (!QFile::copy(plain, path))
             throw std::runtime_error("cannot copy the word bank");
-        wordstore::Connection c(gapped);
-        // 1 % of the rows, spread at random, through the store's triggers.
-        if (!c.exec(QStringLiteral("DELETE FROM d_dict WHERE ((rowid * 2654435761) & 4294967295) % 100 = 0")))
+        // Closed on return, before the folder is moved. The rows go through the store's triggers.
+        wordstore::Connection c(path);
+        if (!c.exec(QStringLiteral("DELETE FROM d_dict WHERE ") + gapRows))
             throw std::runtime_error("cannot delete rows: " + c.lastError().text().toStdString());
-    }
-    return gapped;
+    });
 }
 
 // Reads up to rows rows in rowid order, starting at rowid. A row counts when its word or
